The ZIP writer's table of libarchive functions is written out twice: once as typed members, and once as symbol names to look up. If a function is added to the first and forgotten in the second, it compiles and leaves a null pointer that crashes at its first call. Each libarchive function should be stated once, so that its type and its lookup cannot drift apart. Begin, Data and Close also repeat the same "not open" test and the same test for a failed call or a departed client; those rules should live in one place. Error texts and results must stay as they are.

ArchiveLib holds 19 function pointers, each typed with decltype from the libarchive header. loadArchive then names the same 19 functions again, as string literals passed to Symbol together with the member to fill. The two lists agree today, in content and in order, but only because somebody kept them in step by hand.

There are two ways for them to drift. A member may be added to the struct without its lookup: because the table is created with ArchiveLib a{}, that member is simply null, loadArchive succeeds, and the process crashes when the writer first calls it. Or a lookup may pair a wrong string with a member: Symbol casts whatever address it finds to the member's type, so a mismatch between name and signature compiles without complaint.

Both come from the same cause: the function's identity is given once as an identifier, which the compiler checks, and once as text, which it does not. The cure is to derive the text from the identifier. In C++ at this level that takes the preprocessor's stringizing operator, since a template cannot recover a function's name from its address in a portable way.

So I use a macro list, KR_ARCHIVE_FUNCTIONS, with one row per function: the short member name, then the libarchive name. The struct expands it into declarations of the form decltype(&::fn) member, and loadArchive expands it into lookups of #fn into a.member. A row that misspells a libarchive function no longer compiles, because decltype needs the real declaration, and a row cannot exist in one half without the other.

I consider dropping the short member names and using the full libarchive names as members, which would make each row a single word. That would touch every call through the table and make those calls longer, for no extra safety. Keeping the short names leaves the calls alone, and the pairing is easy to read in a row.

The expansion in loadArchive uses KR_TRY from the error header, which returns a failed Result's error unchanged. The present loop builds an initializer list of all 19 results and then returns the first failure. The new form returns at the first failure directly. Since the rows keep the order of the present lookups, the error that comes out is the same one.

Take a library that lacks only archive_write_zip_set_compression_store, the twelfth function in the list. Today all 19 lookups run, the loop passes eleven good results and returns the error of the twelfth. With the list, eleven lookups succeed, the twelfth fails, and its error is returned without the remaining seven being tried. The caller gets the same Error text either way, and the partly filled table is discarded in both cases.

The second duplication is in the writer's methods. Begin, Data and Close each start by testing d_->a against nullptr and building the same "zip: the archive is not open" error. I move that into a small Impl member, opened, and each method begins with KR_TRY(d_->opened()). The test stays first in each, so Data with n equal to 0 on a writer that has no archive still fails instead of returning Ok.

The third repetition matters more, because it carries a rule that is easy to forget. The write callback tells libarchive that the bytes were written even when the sink has refused them, so a good return code from the library does not mean the client is still there. Each of the three methods therefore has to add d_->gone to its own condition. A new method that looked only at the return code would report success to a client that has left. An Impl member, check, takes the library's verdict as a bool and the text for the message, and fails if the verdict is bad or gone is set.

The moment at which gone is read has to stay right. In Close, the call to the library is an argument of check, so it completes, along with any callbacks into the sink, before the body of check reads gone. In Begin the header call has already been stored in written, and in Data the count is already in done. No method reads a stale flag.

The conditions keep their exact meaning. Begin still accepts ARCHIVE_WARN or better from the header call. Data fails today when done <= 0, so the verdict passed to check is done > 0. Close fails today when the result is not ARCHIVE_OK, so the verdict is equality with ARCHIVE_OK. In Close, closed is still set before the library is called, and in Begin the entry is still freed before the failure is built.

As an example, suppose Data is called for "a.txt" with 2 bytes, the library returns 2, and the sink refuses bytes during that call. Today done <= 0 is false but d_->gone is true, so fail("a.txt") gives "zip: the client went away". With check, the verdict is true, gone is true, and the same fail call gives the same text. If the sink accepts the bytes, check returns Ok, p advances by 2, n becomes 0 and the loop ends.

I put check and opened beside fail instead of folding the gone test into fail itself, because fail already has one clear job: it chooses the message once something is known to have failed. The bundle writer and the static export pass Data's result straight on, and nothing in its signature or its answers changes for them.

The existing test that opens an archive, writes a two-byte entry and closes it exercises the loaded table, the entry calls and the success path of check. Two more things are worth pinning down: that Begin, Data and Close on a writer never opened each give "zip: the archive is not open", and that a sink returning false leads to "zip: the client went away" from the call during which it happens. Both expectations hold for the present lines as well, which makes them a fair check that this is a pure refactor.

@@ -11,50 +11,43 @@
 
 namespace {
 
-// The part of libarchive the writer uses.
+// The part of libarchive the writer uses: each function after the name it
+// has in ArchiveLib. Both the table's members and their loading are made
+// from this list, so that neither can lack a function the other has.
+#define KR_ARCHIVE_FUNCTIONS(X)                                     \
+  X(write_new, archive_write_new)                                   \
+  X(write_free, archive_write_free)                                 \
+  X(set_format_zip, archive_write_set_format_zip)                   \
+  X(set_bytes_per_block, archive_write_set_bytes_per_block)         \
+  X(set_format_option, archive_write_set_format_option)             \
+  X(open, archive_write_open)                                       \
+  X(header, archive_write_header)                                   \
+  X(data, archive_write_data)                                       \
+  X(close, archive_write_close)                                     \
+  X(error_string, archive_error_string)                             \
+  X(compression_deflate, archive_write_zip_set_compression_deflate) \
+  X(compression_store, archive_write_zip_set_compression_store)     \
+  X(entry_new, archive_entry_new)                                   \
+  X(entry_free, archive_entry_free)                                 \
+  X(entry_set_pathname_utf8, archive_entry_set_pathname_utf8)       \
+  X(entry_set_filetype, archive_entry_set_filetype)                 \
+  X(entry_set_perm, archive_entry_set_perm)                         \
+  X(entry_set_size, archive_entry_set_size)                         \
+  X(entry_set_mtime, archive_entry_set_mtime)
+
 struct ArchiveLib {
-  decltype(&::archive_write_new) write_new;
-  decltype(&::archive_write_free) write_free;
-  decltype(&::archive_write_set_format_zip) set_format_zip;
-  decltype(&::archive_write_set_bytes_per_block) set_bytes_per_block;
-  decltype(&::archive_write_set_format_option) set_format_option;
-  decltype(&::archive_write_open) open;
-  decltype(&::archive_write_header) header;
-  decltype(&::archive_write_data) data;
-  decltype(&::archive_write_close) close;
-  decltype(&::archive_error_string) error_string;
-  decltype(&::archive_write_zip_set_compression_deflate) compression_deflate;
-  decltype(&::archive_write_zip_set_compression_store) compression_store;
-  decltype(&::archive_entry_new) entry_new;
-  decltype(&::archive_entry_free) entry_free;
-  decltype(&::archive_entry_set_pathname_utf8) entry_set_pathname_utf8;
-  decltype(&::archive_entry_set_filetype) entry_set_filetype;
-  decltype(&::archive_entry_set_perm) entry_set_perm;
-  decltype(&::archive_entry_set_size) entry_set_size;
-  decltype(&::archive_entry_set_mtime) entry_set_mtime;
+#define KR_ARCHIVE_MEMBER(member, fn) decltype(&::fn) member;
+  KR_ARCHIVE_FUNCTIONS(KR_ARCHIVE_MEMBER)
+#undef KR_ARCHIVE_MEMBER
 };
 
 Result<ArchiveLib> loadArchive() {
   auto lib = DynLib::Open("libarchive.so.13");
   if (!lib) return Fail(lib.error());
   ArchiveLib a{};
-  for (auto r : {lib->Symbol("archive_write_new", a.write_new), lib->Symbol("archive_write_free", a.write_free),
-                 lib->Symbol("archive_write_set_format_zip", a.set_format_zip),
-                 lib->Symbol("archive_write_set_bytes_per_block", a.set_bytes_per_block),
-                 lib->Symbol("archive_write_set_format_option", a.set_format_option),
-                 lib->Symbol("archive_write_open", a.open), lib->Symbol("archive_write_header", a.header),
-                 lib->Symbol("archive_write_data", a.data), lib->Symbol("archive_write_close", a.close),
-                 lib->Symbol("archive_error_string", a.error_string),
-                 lib->Symbol("archive_write_zip_set_compression_deflate", a.compression_deflate),
-                 lib->Symbol("archive_write_zip_set_compression_store", a.compression_store),
-                 lib->Symbol("archive_entry_new", a.entry_new), lib->Symbol("archive_entry_free", a.entry_free),
-                 lib->Symbol("archive_entry_set_pathname_utf8", a.entry_set_pathname_utf8),
-                 lib->Symbol("archive_entry_set_filetype", a.entry_set_filetype),
-                 lib->Symbol("archive_entry_set_perm", a.entry_set_perm),
-                 lib->Symbol("archive_entry_set_size", a.entry_set_size),
-                 lib->Symbol("archive_entry_set_mtime", a.entry_set_mtime)}) {
-    if (!r) return Fail(r.error());
-  }
+#define KR_ARCHIVE_LOAD(member, fn) KR_TRY(lib->Symbol(#fn, a.member));
+  KR_ARCHIVE_FUNCTIONS(KR_ARCHIVE_LOAD)
+#undef KR_ARCHIVE_LOAD
   return a;
 }
 
@@ -76,6 +69,17 @@
     auto* z = static_cast<Impl*>(self);
     if (!z->discard && !z->gone && !z->out(std::string_view(static_cast<const char*>(buf), n))) z->gone = true;
     return static_cast<la_ssize_t>(n);
+  }
+  // Fails while there is no archive to write to.
+  Result<void> opened() const {
+    if (a == nullptr) return Fail(Error::Plain("zip: the archive is not open"));
+    return Ok();
+  }
+  // What a call on the archive came to: ok is the library's answer, which
+  // does not tell of a sink that failed (see write), so gone counts too.
+  Result<void> check(bool ok, std::string_view what) const {
+    if (!ok || gone) return fail(what);
+    return Ok();
   }
   Result<void> fail(std::string_view what) const {
     if (gone) return Fail(Error::Plain("zip: the client went away"));
@@ -117,7 +121,7 @@
 }
 
 Result<void> ZipWriter::Begin(const std::string& name, int64_t size, time_t mtime, bool deflate) {
-  if (d_->a == nullptr) return Fail(Error::Plain("zip: the archive is not open"));
+  KR_TRY(d_->opened());
   const ArchiveLib& l = *d_->lib;
   struct archive_entry* e = l.entry_new();
   if (e == nullptr) return Fail(Error::Plain("zip: out of memory"));
@@ -130,15 +134,14 @@
   else l.compression_store(d_->a);
   const bool written = l.header(d_->a, e) >= ARCHIVE_WARN;
   l.entry_free(e);
-  if (!written || d_->gone) return d_->fail(name);
-  return Ok();
+  return d_->check(written, name);
 }
 
 Result<void> ZipWriter::Data(const std::string& name, const char* p, size_t n) {
-  if (d_->a == nullptr) return Fail(Error::Plain("zip: the archive is not open"));
+  KR_TRY(d_->opened());
   while (n > 0) {
     la_ssize_t done = d_->lib->data(d_->a, p, n);
-    if (done <= 0 || d_->gone) return d_->fail(name);
+    KR_TRY(d_->check(done > 0, name));
     p += done;
     n -= static_cast<size_t>(done);
   }
@@ -146,10 +149,9 @@
 }
 
 Result<void> ZipWriter::Close() {
-  if (d_->a == nullptr) return Fail(Error::Plain("zip: the archive is not open"));
+  KR_TRY(d_->opened());
   d_->closed = true;
-  if (d_->lib->close(d_->a) != ARCHIVE_OK || d_->gone) return d_->fail("finish");
-  return Ok();
+  return d_->check(d_->lib->close(d_->a) == ARCHIVE_OK, "finish");
 }
 
 }  // namespace kr
